The backend texts of the compliance categories, score bands, risk severities and risk statuses are kept in hand-written tables, and a slip in one of them goes unnoticed. If a row is dropped, the program still compiles, and a risk of high severity can quietly read as low. If a text is copied from a neighbouring row, a value is written as one thing and read back as another. We want the build itself to refuse a table with a dropped row, rows out of declaration order, or two rows with the same text. What is read and written today must stay the same.

Each of these four enums has one constant table that pairs its enumerators with the backend's text, and every translation here between the two goes through that table. This keeps reading and writing on the same data, but it does not make the data right. The comment at the top says that a new enumerator needs a row, or its text is read as unknown. Today that sentence is the only safeguard: the arrays take their length from whatever rows are typed, so the compiler accepts a table with too few rows as readily as a full one.

The consequence is quiet because unmatched text is not an error. For bands, severities and statuses it becomes a fixed value, and for categories it becomes none. Suppose the `high` row is dropped from `kComplianceRiskSeverityWire`. The program still builds, and `complianceRiskSeverityFromString` given "high" returns `ComplianceRiskSeverity::low`, because low is the severity fallback. The risk rows take their severity from that function, so a serious risk would be presented as a minor one.

The second slip is a copied text. If the `dismissed` row of `kComplianceRiskStatusWire` carried "resolved", the writer would produce "resolved" for `ComplianceRiskStatus::dismissed`. The shared reader returns the first row whose text matches, so that same text would come back as `ComplianceRiskStatus::resolved`. One shared table does not prevent this, since both directions faithfully use a wrong row.

Everything needed to detect both slips is known at compile time: the tables are `constexpr`, and their rows hold only an enumerator and a `const char *`. I therefore use `static_assert` directly beneath each table, backed by two small `constexpr` templates. A runtime assertion would only fire in a build that runs it, and it would need a place to be called from. The existing helpers `wireTableMatch` and `wireTableText` cannot do the job, because they are not `constexpr` and work with `QString`.

The first check, `wireRowsReach`, compares each row's position with the number of its enumerator and then requires the row count to be one more than the number of the last enumerator. The compliance enums assign no explicit values, so they count from zero without gaps and the comparison is exact. For the severity table as it stands, the rows hold 0, 1, 2 and 3, and `critical` is 3, so the count of 4 agrees. With the `high` row gone, position 2 holds `critical`, whose number is 3, and the build stops. If the `critical` row were dropped instead, the three remaining positions would agree, but 3 + 1 is not 3, so the final comparison catches it.

The same position test rejects swapped rows and an enumerator listed twice. Swapped rows do no harm to reading or writing, but the shared table type documents its rows as being in declaration order, so holding these tables to that order asks for nothing new. It also means that a single comparison per row is enough, with no separate search for each enumerator.

There is one limit that I want stated beside the checks. C++ offers no plain way to ask an enum for its last enumerator, so each assertion names it. An enumerator inserted before the named one shifts the numbers and is caught, while one appended after it is not caught until the assertion names it. A `switch` without a default could cover that case, but only where the compiler's warning for it is enabled and treated as an error, and it would repeat every enumerator in a second list. I prefer to name the last enumerator right under the table, where whoever adds a row will see it, and to say in the opening comment that an appended enumerator has to be named there.

The second check, `wireTextsDistinct`, compares every row with the rows before it. It has to go through `std::string_view`, because `==` on two `const char *` values compares addresses rather than characters. In the copied-status example, the `dismissed` row is compared with the `resolved` row, both views hold "resolved", and the assertion fails. The tables are short, so comparing all pairs at compile time costs next to nothing. Two assertions per table, each with its own message, tell the maintainer which enum is wrong and what kind of slip it is.

I considered putting these templates next to the shared table type so that other enumerations could use them. That is a broader decision: other enums may number their values differently, which would have to be checked first. Keeping the templates in the anonymous namespace here limits the rule to the four enums it is known to fit. The only additional includes are `<cstddef>` and `<string_view>`.

Nothing changes at run time: the rows and their texts stay as they are, so "fleet_usage" still reads as `ComplianceCategoryKey::fleetUsage`, and "high_risk" still reads as `ComplianceScoreBand::highRisk`. The existing expectations on those two texts should hold without adjustment. The assertions are their own test, since they are evaluated whenever this code is compiled. To confirm that they reject what they should, it is enough to drop the `high` row locally, then to give `dismissed` the text "resolved", and see that each attempt fails to compile with the matching message.

@@ -2,13 +2,46 @@
  * Translates the compliance enums to and from the backend's text through one constant table per
  * enum, so reading and writing cannot drift apart. Text without a match falls back to a fixed
  * value for bands, severities and statuses, while categories answer none and leave the choice to
- * the reader. A new enumerator needs a row here, or its text is read as unknown.
+ * the reader. A new enumerator needs a row here, or its text is read as unknown. The checks
+ * beneath each table stop the build when a row is missing, out of order or repeats a text; they
+ * name the last enumerator, so one appended after it has to be named there as well.
  */
 #include "documents/compliance_score.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "backend/wire_value_table.h"
 
 namespace {
+
+// Holds when the table has exactly one row for each enumerator up to the given last one, in
+// declaration order. It relies on the enum counting from zero without gaps, so that a row's
+// position is the number of its enumerator.
+template <typename E, std::size_t N>
+constexpr bool wireRowsReach(const WireValue<E> (&table)[N], E last)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(table[row].value) != row)
+            return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// Holds when no two rows share a text. The reader takes the first match, so the later of two
+// such rows would be written as one value and read back as another.
+template <typename E, std::size_t N>
+constexpr bool wireTextsDistinct(const WireValue<E> (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        const std::string_view text(table[row].wire);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (text == std::string_view(table[earlier].wire))
+                return false;
+        }
+    }
+    return true;
+}
 
 // These texts are also the object keys of the category scores and weights, where a key that
 // matches no row is skipped.
@@ -24,6 +57,10 @@
     {ComplianceCategoryKey::availability, "availability"},
     {ComplianceCategoryKey::fleetUsage, "fleet_usage"},
 };
+static_assert(wireRowsReach(kComplianceCategoryKeyWire, ComplianceCategoryKey::fleetUsage),
+              "each compliance category needs one row, in declaration order");
+static_assert(wireTextsDistinct(kComplianceCategoryKeyWire),
+              "two compliance categories share a wire text");
 
 // Also the keys of the score thresholds. The row for excellent is needed for writing, although
 // reading would fall back to it anyway.
@@ -34,6 +71,10 @@
     {ComplianceScoreBand::highRisk, "high_risk"},
     {ComplianceScoreBand::critical, "critical"},
 };
+static_assert(wireRowsReach(kComplianceScoreBandWire, ComplianceScoreBand::critical),
+              "each compliance score band needs one row, in declaration order");
+static_assert(wireTextsDistinct(kComplianceScoreBandWire),
+              "two compliance score bands share a wire text");
 
 constexpr WireValue<ComplianceRiskSeverity> kComplianceRiskSeverityWire[] = {
     {ComplianceRiskSeverity::low, "low"},
@@ -41,6 +82,10 @@
     {ComplianceRiskSeverity::high, "high"},
     {ComplianceRiskSeverity::critical, "critical"},
 };
+static_assert(wireRowsReach(kComplianceRiskSeverityWire, ComplianceRiskSeverity::critical),
+              "each compliance risk severity needs one row, in declaration order");
+static_assert(wireTextsDistinct(kComplianceRiskSeverityWire),
+              "two compliance risk severities share a wire text");
 
 constexpr WireValue<ComplianceRiskStatus> kComplianceRiskStatusWire[] = {
     {ComplianceRiskStatus::open, "open"},
@@ -48,6 +93,10 @@
     {ComplianceRiskStatus::resolved, "resolved"},
     {ComplianceRiskStatus::dismissed, "dismissed"},
 };
+static_assert(wireRowsReach(kComplianceRiskStatusWire, ComplianceRiskStatus::dismissed),
+              "each compliance risk status needs one row, in declaration order");
+static_assert(wireTextsDistinct(kComplianceRiskStatusWire),
+              "two compliance risk statuses share a wire text");
 
 } // namespace
 
